Saving a host parameter can leave the user database contradicting itself. The TABQUANDOR row is committed first and the user's QUANDOR text is committed later. If the second step fails, the new value stays in the table while the text still carries the old one, and SettaParametro shows the same error twice. Saving a parameter should be all or nothing: the row and the text become permanent together, or both stay as they were, with nothing left pending on the transaction. One failed save should give the user one message, with today's wording.

ScriviParametroQuandor first checks whether the row exists. It then either inserts or updates it, and each of those two branches ends with its own transaction().commit(). Only after that does it call ScriviQuandor, which rebuilds the text, writes UTENTI.QUANDOR and commits again. A save is therefore at least two independent commits. A failure between them leaves the table ahead of the text, although the whole point of the rebuild is that the text follows the table.

SettaParametro makes this worse. It calls ScriviParametroQuandor, which already ends with ScriviQuandor(m_userNumber), and then calls ScriviQuandor(m_userNumber) a second time. On a good day the second rebuild is wasted work. On a bad day it repeats the failure, and because that step carries kUserTextUpdateFailed, the user gets the same message box twice.

There is a second problem in the failure path. The insert and update steps are guarded, but their result is ignored and ScriviQuandor runs regardless. Suppose the insert executes and its commit throws. The user is told that the insert failed, yet the row may still be pending on the transaction, and the commit at the end of ScriviQuandor could then make it permanent. After a reported failure, pending work should be discarded explicitly.

Take a user whose highest PROGRESSIVO is 7 and a new parameter set through SettaParametro, with the update of UTENTI failing each time. Today the row goes in with PROGRESSIVO 8 and is committed, the text keeps its old content, and kUserTextUpdateFailed appears twice. With the new behaviour the row gets 8 inside the open transaction, the text update fails, the message appears once and the row is discarded. A later retry reads 7 as the maximum and uses 8 again.

Now take the same call with the INSERT itself refused. Today the user sees kParameterInsertFailed and the code still attempts two rebuilds, which can add two more messages if the cause is a lost connection. Afterwards the user sees kParameterInsertFailed alone, the transaction is restarted and the function returns. In the successful case the three commits of one SettaParametro call become a single one.

The simplest way to get this is to let ScriviQuandor own the only commit. It already works on the same user transaction, and a transaction sees its own uncommitted changes, so the rebuild picks up the pending row without any help. The insert and the update just have to stop committing, and ScriviParametroQuandor has to stop when either of them fails. ScriviQuandor remains usable by itself, because its commit simply covers whatever is pending, which in that case is normally only the text.

I considered wrapping the row write and the text write in one guarded step. That would be shorter, but the guard takes one Notice per step, and the user would lose the distinction between the INSERT, UPDATE and QUANDOR messages. Keeping one step per message preserves the three texts. Undoing the row with a compensating delete or a second update after a text failure is worse still, since the repair can fail for the same reason as the original write.

To make the commit rule easy to keep, I want the row statements out of the member function and in the anonymous namespace, each taking the transaction and never committing it. A small ParameterKey holds the user, section and name and binds all three markers, replacing the local bindKey lambda. The existence check, the search for the next PROGRESSIVO, the insert and the update then become short functions. ScriviParametroQuandor is left with the order of the steps and what happens when one fails.

The update can also use kParameterWhere instead of spelling the same condition out again. The two texts differ only in a line break after WHERE, so the statement means the same, and the comment above the constant, which already says that the update uses it, becomes accurate. The values do not change: an empty value is still bound through textOrNull, and a missing maximum still gives PROGRESSIVO 1.

For discarding work, refresh() is the right tool. It restarts the user transaction under the guard, and Transaction::restart is documented as discarding uncommitted work. It names no Notice, so a failure during the restart goes to the technical log and does not produce an extra message box. Both ScriviParametroQuandor after a failed row write and ScriviQuandor after a failed text write need it. In ScriviQuandor it drops the pending row together with the text.

Concurrency deserves a thought. Today the rebuild runs after a commit, so it probably reads a newer snapshot than the existence check did. Now both share the snapshot taken by the restart. If another session saves a parameter for the same user in between, it also updates that user's UTENTI row. Under snapshot isolation, which is the default of TransactionParameters, our update of that row then conflicts and the save fails cleanly, so no text lacking the other session's row gets stored. Whether the user transaction keeps that default still has to be checked.

There is a price. When only the UTENTI row cannot be written, the parameter used to survive in the table and now it does not. I think that is correct, because the user is told that the operation failed, and a value that half exists is harder to explain than one that has to be saved again. The row is also held a little longer, through the rebuild, which is a handful of statements on one user's rows.

For callers, the signatures stay as they are. What they can notice is the all-or-nothing result, the single message, and that a failed row write no longer triggers a rebuild. A failed read of TABQUANDOR still ends ScriviParametroQuandor early, and SettaParametro no longer rebuilds the text after such a failure. The file's opening comment describes the write and the rebuild as consecutive steps, so it has to state the shared commit.

Tests should pin down a new parameter and a changed one, each checking from a second connection that the row and the text agree. The failure tests matter more. With the UTENTI update made to fail, for instance by a trigger that raises an exception, the TABQUANDOR row must be absent or hold its old value, and exactly one message must be recorded. With the TABQUANDOR write made to fail, the text must be untouched, again with one message. A subsequent successful save should then commit only its own value.

@@ -2,8 +2,9 @@
  * Reads and writes the host's user database through the connections' user transaction. Every
  * database step is wrapped by the environment guard, so a failure ends as a notice or an empty
  * value. Setting a user caches its number, name, password and company. Parameter reads and writes
- * are keyed by that number and company. Each parameter write then rebuilds the user's QUANDOR text
- * from all of that user's TABQUANDOR rows, so the text follows the table.
+ * are keyed by that number and company. A parameter write also rebuilds the user's QUANDOR text
+ * from all of that user's TABQUANDOR rows. The row and the text are committed together, or
+ * neither is kept, so the text follows the table.
  */
 #include "environment/HostUsers.h"
 
@@ -35,6 +36,55 @@
 // check and the update below all use it.
 const char* kParameterWhere =
     "WHERE\n(UTENTE=:UTENTE)AND\n(INTESTAZIONE=:INTESTAZIONE)AND\n(PARAMETRO=:PARAMETRO)";
+
+// The values of that key for one row.
+struct ParameterKey {
+    QString user;
+    QString section;
+    QString name;
+
+    void bindTo(Statement& st) const {
+        st.bind("UTENTE", user);
+        st.bind("INTESTAZIONE", section);
+        st.bind("PARAMETRO", name);
+    }
+};
+
+// The functions below work inside the transaction they are given and never commit it, so the
+// caller decides which changes become permanent together. A failure leaves them as an exception.
+
+bool parameterExists(firebird::Transaction& transaction, const ParameterKey& key) {
+    Statement sel(transaction, QString("SELECT * FROM TABQUANDOR ") + kParameterWhere);
+    key.bindTo(sel);
+    return sel.next();
+}
+
+// A new row takes the next PROGRESSIVO of its user: with a highest value of 7 the row gets 8, and
+// when no maximum comes back it gets 1.
+qint64 nextProgressive(firebird::Transaction& transaction, const QString& user) {
+    Statement max(transaction, "SELECT MAX(PROGRESSIVO) FROM TABQUANDOR\nWHERE (UTENTE=:UTENTE)");
+    max.bind("UTENTE", user);
+    const QVariant highest = max.scalar();
+    return highest.isValid() ? text::valueToText(highest).toLongLong() + 1 : 1;
+}
+
+void insertParameter(firebird::Transaction& transaction, const ParameterKey& key, const QString& value) {
+    const qint64 progressive = nextProgressive(transaction, key.user);
+    Statement ins(transaction,
+                  "INSERT INTO TABQUANDOR (UTENTE,INTESTAZIONE,PARAMETRO,VALORE,\n"
+                  "PROGRESSIVO) VALUES(\n:UTENTE,\n:INTESTAZIONE,\n:PARAMETRO,\n:VALORE,\n:PROGRESSIVO)");
+    key.bindTo(ins);
+    ins.bind("VALORE", textOrNull(value));
+    ins.bind("PROGRESSIVO", QString::number(progressive));
+    ins.execute();
+}
+
+void updateParameter(firebird::Transaction& transaction, const ParameterKey& key, const QString& value) {
+    Statement upd(transaction, QString("UPDATE TABQUANDOR SET\nVALORE=:VALORE\n") + kParameterWhere);
+    upd.bind("VALORE", textOrNull(value));
+    key.bindTo(upd);
+    upd.execute();
+}
 
 } // namespace
 
@@ -128,57 +178,37 @@
 void HostUsers::SettaParametro(const QString& key, const QString& value) {
     // The company is the section the value is filed under.
     ScriviParametroQuandor(m_company, key, value);
-    ScriviQuandor(m_userNumber);
 }
 
 void HostUsers::ScriviParametroQuandor(const QString& section, const QString& key, const QString& value) {
     if (!connected())
         return;
-    auto bindKey = [&](Statement& st) {
-        st.bind("UTENTE", userText());
-        st.bind("INTESTAZIONE", section);
-        st.bind("PARAMETRO", key);
-    };
+    const ParameterKey row{userText(), section, key};
     bool exists = false;
     // The transaction is restarted first so the existence check sees rows other sessions
     // committed; if this read fails nothing is written and the text is not rebuilt.
     const bool read = m_guard.run("lettura TABQUANDOR", [&] {
         transaction().restart();
-        Statement sel(transaction(), QString("SELECT * FROM TABQUANDOR ") + kParameterWhere);
-        bindKey(sel);
-        exists = sel.next();
+        exists = parameterExists(transaction(), row);
     });
     if (!read)
         return;
-    if (!exists) {
-        m_guard.run("inserimento TABQUANDOR", kParameterInsertFailed, [&] {
-            // A new row takes the next PROGRESSIVO of this user: with a highest value of 7 the row
-            // gets 8, and when no maximum comes back it gets 1.
-            Statement max(transaction(), "SELECT MAX(PROGRESSIVO) FROM TABQUANDOR\nWHERE (UTENTE=:UTENTE)");
-            max.bind("UTENTE", userText());
-            const QVariant highest = max.scalar();
-            const qint64 progressive = highest.isValid() ? text::valueToText(highest).toLongLong() + 1 : 1;
-            Statement ins(
-                transaction(),
-                "INSERT INTO TABQUANDOR (UTENTE,INTESTAZIONE,PARAMETRO,VALORE,\n"
-                "PROGRESSIVO) VALUES(\n:UTENTE,\n:INTESTAZIONE,\n:PARAMETRO,\n:VALORE,\n:PROGRESSIVO)");
-            bindKey(ins);
-            ins.bind("VALORE", textOrNull(value));
-            ins.bind("PROGRESSIVO", QString::number(progressive));
-            ins.execute();
-            transaction().commit();
-        });
+    // The row is written but not committed here. Each kind of write keeps its own message.
+    bool written = false;
+    if (exists) {
+        written = m_guard.run("aggiornamento TABQUANDOR", kParameterUpdateFailed,
+                              [&] { updateParameter(transaction(), row, value); });
     } else {
-        m_guard.run("aggiornamento TABQUANDOR", kParameterUpdateFailed, [&] {
-            Statement upd(transaction(), "UPDATE TABQUANDOR SET\nVALORE=:VALORE\nWHERE (UTENTE=:UTENTE)AND\n"
-                                         "(INTESTAZIONE=:INTESTAZIONE)AND\n(PARAMETRO=:PARAMETRO)");
-            upd.bind("VALORE", textOrNull(value));
-            bindKey(upd);
-            upd.execute();
-            transaction().commit();
-        });
+        written = m_guard.run("inserimento TABQUANDOR", kParameterInsertFailed,
+                              [&] { insertParameter(transaction(), row, value); });
     }
-    // The user's text is rebuilt after the insert or update, whether or not that write succeeded.
+    if (!written) {
+        // The table is as it was, so the text is left alone too.
+        refresh();
+        return;
+    }
+    // The rebuild sees the pending row, and its commit makes the row and the text permanent
+    // together; if it fails, it discards both.
     ScriviQuandor(m_userNumber);
 }
 
@@ -188,7 +218,7 @@
 void HostUsers::ScriviQuandor(int userNumber) {
     if (!connected())
         return;
-    m_guard.run("aggiornamento UTENTI.QUANDOR", kUserTextUpdateFailed, [&] {
+    const bool stored = m_guard.run("aggiornamento UTENTI.QUANDOR", kUserTextUpdateFailed, [&] {
         Statement sel(transaction(), "SELECT * FROM TABQUANDOR WHERE\n(UTENTE=:UTENTE)AND\n"
                                      "(INTESTAZIONE IS NOT NULL)\nORDER BY INTESTAZIONE,PROGRESSIVO,UTENTE");
         sel.bind("UTENTE", QString::number(userNumber));
@@ -221,8 +251,12 @@
         upd.bind("QUANDOR", textOrNull(text));
         upd.bind("CODICE", QString::number(userNumber));
         upd.execute();
+        // This also commits the parameter row that ScriviParametroQuandor leaves pending.
         transaction().commit();
     });
+    // Nothing of a failed save stays pending, or a later commit would make it permanent.
+    if (!stored)
+        refresh();
 }
 
 } // namespace brivalo::environment
